The status line tests spell out the same checks by hand: the bytes a board toggle leaves in the drop image, the sysop-next letter with its attribute, the attributes along rows 24 and 25, and the start of row 25 without a security level. The copies have drifted. After the second F4, only row 25 is checked, not the session or the image, and F3 and F7 are never switched back off. State each of these checks once, keep what is verified today, and cover switching all three toggles off in the session, the image and row 25.

The tests for the PCBOARD.SYS keys verify one fact in several places at once. A toggle such as the printer flag lives in a session field, in two bytes of `session.drop_image`, and as a letter on row 25. The sysop-next choice lives in one image byte and in the cell at row 24, column 74. Today each test writes those comparisons out itself, with its own casts and offsets.

The repetition has a cost beyond its length. The F9 test and the toggle test both build a `std::string` from a `reinterpret_cast` of `session.drop_image`, and the offsets 0 and 2 appear there as an absent term and a bare number. The Alt-N test has a `byte8` lambda for the same kind of access, although that one uses `kPcbSysopNextOffset`. `pcboard_sys.h` already names every one of these offsets, so a reader should not have to work out which flag a number means.

The copies have also come apart. After F3, F4 and F7 the toggle test checks three session fields, six image bytes and 27 columns of row 25. After the second F4 it checks only 24 columns of row 25. If the page bell disappeared from the screen while its image bytes stayed at "-1", the board would read back a bell that the sysop had switched off, and this test would still pass.

I start with a small reader, `image_at`, which returns a given number of bytes of the drop image from an offset. It is the only place that needs the cast. `expect_flag` builds on it and compares a session flag with 1 or 0, and its two image bytes with "-1" or " 0". Those two texts are what `toggle_drop_flag` is documented to store, and the F9 test already expects both.

For the three letter toggles I prefer a helper that takes the text expected on row 25, such as "(A)(P)", over one with three boolean parameters. A call with three booleans says nothing about which one is the bell, whereas the letters are what the sysop sees and already stand in the test. `expect_board_toggles` derives each expected state from whether its letter occurs in that text, then checks the session, the image and the row.

The row needs two checks inside that helper. Comparing only the start of row 25 with the date, ten blanks and the letters is what the test does now, and it fixes the order and the position. With an empty text, however, that comparison covers just the first 18 columns and would not notice a letter left behind in column 19. So the helper also compares the presence of each letter anywhere on the row with the expected state, which closes that hole without assuming what follows the letters.

Take the second F4 as an example. All three toggles are on before it, so the image holds "-1-1-1" from offset 2. After the key, the bytes should be "-1 0-1", because the page bell sits at offset 4. The present lines look only at row 25 and accept either content. The new call with "(A)(P)" requires `session.page_bell` to be 0 and the bytes at offset 4 to be " 0", while the printer and the alarm must still read 1 and "-1".

With the helper in place, the way back for the other two keys costs two lines each. I switch the printer off next and expect "(A)", then the alarm and expect no letters. This order is deliberate. Each time it removes the last letter or one whose disappearance the existing test already pins, so I do not have to assume how row 25 would place "(P)" with no "(A)" before it. The check that `input.last_local_key` is 0 stays at the end and so covers these keys as well.

I considered also checking the state before the first key, with all toggles off. The session side is obvious, but the image at that point comes from `encode_pcboard_image`, and its exact bytes for a toggle that is off still have to be checked. Starting after the first round of keys keeps every expectation on values that `toggle_drop_flag` writes, so I leave the initial state out.

The sysop-next checks become `expect_sysop_next`. It compares the image byte, the character in column 74 and the attribute, which is 0xF0 for a letter and 0x70 for a blank. For 'N' after the first Alt-N and for ' ' after the second, that gives exactly the three comparisons made today. The value of this helper is that the link between letter and attribute is stated once instead of being paired up by hand three times.

Two places in that test must not use the combined helper. After Alt-X the present code checks the image byte before `status_refresh` and the cell only afterwards, so I keep a plain `image_at` comparison before the refresh and do not claim anything about the cell at that moment. After F9 the display is off, and the F9 test shows the rows cleared, so there is no letter in column 74 to look for. There too only the byte is compared, and it must still be "X".

The caller page test walks rows 24 and 25 with two almost identical loops and handles columns 1 and 2 separately. `expect_attr` takes a row, a column range and an attribute, so three calls state the layout: 0x0B in columns 1 to 2 of row 24, 0x70 in columns 3 to 80, and 0x70 across row 25. I keep `ASSERT_EQ` inside it so that a wrong row does not print up to 80 failures. One difference follows: the assertion now leaves the helper instead of the whole test, so the later checks still run. That gives more information and loosens nothing.

Moving checks into helpers means that a failure is reported at the helper's line rather than at the call. I make up for that in the messages. `expect_attr` prints the row and the column, `expect_flag` prints the offset, and the two larger helpers open a `SCOPED_TRACE` with the expected letter or letters. The letters differ at every toggle call, so the trace alone identifies the key press that went wrong.

The text for the start of row 25 without a security level, the date and ten blanks, appears in the GENERIC.SYS case and twice in the toggle test. I give it one name, `kDateWithoutSecurity`, built with `std::string(10, ' ')` so that the number of blanks stays countable. The GENERIC.SYS case still demands one more blank after it. Only the tests change here: every expectation made today remains, and the program's own behaviour and headers are untouched.

@@ -27,6 +27,8 @@
 
 constexpr const char* kTitle = "KAROV Trivia ver 2.1";
 constexpr uint16_t kEnterKey = 0x1C0D;
+// The start of row 25 when the caller's security level is not known.
+const std::string kDateWithoutSecurity = "12/22/26" + std::string(10, ' ');
 
 std::string lines(const std::vector<std::string>& text) {
   std::string out;
@@ -151,6 +153,47 @@
     for (int i = 0; i < n && c + i <= 80; ++i) out += static_cast<char>(cell(r, c + i).ch);
     return out;
   }
+  // Columns `first` to `last` of row r all have the attribute `attr`.
+  void expect_attr(int r, int first, int last, int attr) {
+    for (int c = first; c <= last; ++c)
+      ASSERT_EQ(cell(r, c).attr, attr) << "row " << r << ", column " << c;
+  }
+  // `n` bytes of the drop image from `offset` on.
+  std::string image_at(uint16_t offset, size_t n) const {
+    return std::string(reinterpret_cast<const char*>(session.drop_image) + offset, n);
+  }
+  // A board toggle: `flag` in the session and its two bytes in the drop image.
+  void expect_flag(uint16_t flag, uint16_t offset, bool on) const {
+    EXPECT_EQ(flag, on ? 1 : 0) << "offset " << offset;
+    EXPECT_EQ(image_at(offset, 2), on ? "-1" : " 0") << "offset " << offset;
+  }
+  // The sysop-next letter (or blank) in the drop image and in its place on
+  // row 24, where only a letter has an attribute of its own.
+  void expect_sysop_next(char letter) {
+    SCOPED_TRACE(std::string("sysop-next '") + letter + "'");
+    EXPECT_EQ(image_at(kPcbSysopNextOffset, 1), std::string(1, letter));
+    EXPECT_EQ(cell(24, 74).ch, letter);
+    EXPECT_EQ(cell(24, 74).attr, letter == ' ' ? 0x70 : 0xF0);
+  }
+  // Row 25 shows `letters`, as in "(A)(B)(P)"; those toggles are on in the
+  // session and in the drop image, the others are off.
+  void expect_board_toggles(const std::string& letters) {
+    SCOPED_TRACE("toggles \"" + letters + "\"");
+    const struct {
+      const char* letter;
+      uint16_t flag;
+      uint16_t offset;
+    } toggles[] = {{"(A)", session.caller_alarm, kPcbCallerAlarmOffset},
+                   {"(B)", session.page_bell, kPcbPageBellOffset},
+                   {"(P)", session.printer_on, kPcbPrinterOffset}};
+    for (const auto& t : toggles) {
+      const bool on = letters.find(t.letter) != std::string::npos;
+      expect_flag(t.flag, t.offset, on);
+      EXPECT_EQ(row(25).find(t.letter) != std::string::npos, on) << t.letter;
+    }
+    const std::string start = kDateWithoutSecurity + letters;
+    EXPECT_EQ(text_at(25, 1, static_cast<int>(start.size())), start);
+  }
   // Lets the key poll see the sysop's key, as the application's loops do.
   void press_and_poll(uint16_t key) {
     s_->press(key);
@@ -171,10 +214,9 @@
                          std::string(79 - 55 - std::strlen(kTitle), ' ') + kTitle);
   EXPECT_EQ(cell(25, 79).ch, '1');  // the title ends in column 79
   // The node field is light cyan on black, everything else black on white.
-  EXPECT_EQ(cell(24, 1).attr, 0x0B);
-  EXPECT_EQ(cell(24, 2).attr, 0x0B);
-  for (int c = 3; c <= 80; ++c) ASSERT_EQ(cell(24, c).attr, 0x70) << c;
-  for (int c = 1; c <= 80; ++c) ASSERT_EQ(cell(25, c).attr, 0x70) << c;
+  expect_attr(24, 1, 2, 0x0B);
+  expect_attr(24, 3, 80, 0x70);
+  expect_attr(25, 1, 80, 0x70);
   // The caller never sees the status line.
   EXPECT_THAT(s_->caller().output(), Not(HasSubstr("ALT-H")));
   EXPECT_THAT(s_->caller().output(), Not(HasSubstr("DALLAS")));
@@ -192,7 +234,7 @@
   run("GENERIC.SYS", lines({"ALYS", "COM0:", "60"}));
   EXPECT_THAT(row(24), StartsWith("   JOHN SMITH "));
   EXPECT_EQ(text_at(24, 69, 5), "14:00");
-  EXPECT_THAT(row(25), StartsWith("12/22/26" + std::string(10, ' ') + " "));
+  EXPECT_THAT(row(25), StartsWith(kDateWithoutSecurity + " "));
   EXPECT_THAT(row(25), Not(HasSubstr("Sec=")));
   EXPECT_EQ(cell(24, 1).attr, 0x70);
   EXPECT_EQ(cell(24, 3).attr, 0x70);
@@ -234,29 +276,22 @@
 
 TEST_F(StatusLine, AltNAndAltXSetTheSysopNextByteOfPcboardSys) {
   run("PCBOARD.SYS", pcboard_sys(), [this] {
-    const auto byte8 = [] { return static_cast<char>(session.drop_image[kPcbSysopNextOffset]); };
     press_and_poll(kKeyAltN);
-    EXPECT_EQ(byte8(), 'N');
-    EXPECT_EQ(cell(24, 74).ch, 'N');
-    EXPECT_EQ(cell(24, 74).attr, 0xF0);
+    expect_sysop_next('N');
 
     press_and_poll(kKeyAltN);  // the same letter again takes it away
-    EXPECT_EQ(byte8(), ' ');
-    EXPECT_EQ(cell(24, 74).ch, ' ');
-    EXPECT_EQ(cell(24, 74).attr, 0x70);
+    expect_sysop_next(' ');
 
     press_and_poll(kKeyAltN);
     press_and_poll(kKeyAltX);  // X replaces N
-    EXPECT_EQ(byte8(), 'X');
+    EXPECT_EQ(image_at(kPcbSysopNextOffset, 1), "X");
     status_refresh();
-    EXPECT_EQ(cell(24, 74).ch, 'X');
-    EXPECT_EQ(cell(24, 74).attr, 0xF0);
-    EXPECT_EQ(byte8(), 'X');
+    expect_sysop_next('X');
 
     // With the display off the letter stays as it is.
     press_and_poll(kKeyF9);
     press_and_poll(kKeyAltN);
-    EXPECT_EQ(byte8(), 'X');
+    EXPECT_EQ(image_at(kPcbSysopNextOffset, 1), "X");
   });
 }
 
@@ -264,16 +299,14 @@
   run("PCBOARD.SYS", pcboard_sys(), [this] {
     door_puts("some text\r\n");
     press_and_poll(kKeyF9);
-    EXPECT_EQ(session.screen_display, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(session.drop_image), 2), " 0");
+    expect_flag(session.screen_display, kPcbScreenDisplayOffset, false);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;
     EXPECT_EQ(cell(25, 80).attr, 0x07);
     door_puts("hidden");
     EXPECT_EQ(row(1), "");
 
     press_and_poll(kKeyF9);
-    EXPECT_EQ(session.screen_display, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(session.drop_image), 2), "-1");
+    expect_flag(session.screen_display, kPcbScreenDisplayOffset, true);
     EXPECT_THAT(row(1), StartsWith("<Screen Display On>"));
     EXPECT_THAT(row(24), StartsWith("1 (Local) JOHN SMITH "));
     EXPECT_EQ(cell(25, 1).attr, 0x70);
@@ -302,13 +335,14 @@
     press_and_poll(kKeyF3);
     press_and_poll(kKeyF4);
     press_and_poll(kKeyF7);
-    EXPECT_EQ(session.printer_on, 1);
-    EXPECT_EQ(session.page_bell, 1);
-    EXPECT_EQ(session.caller_alarm, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(session.drop_image) + 2, 6), "-1-1-1");
-    EXPECT_EQ(text_at(25, 1, 27), "12/22/26" + std::string(10, ' ') + "(A)(B)(P)");
+    expect_board_toggles("(A)(B)(P)");
+    // The same keys again switch them off, one by one.
     press_and_poll(kKeyF4);
-    EXPECT_EQ(text_at(25, 1, 24), "12/22/26" + std::string(10, ' ') + "(A)(P)");
+    expect_board_toggles("(A)(P)");
+    press_and_poll(kKeyF3);
+    expect_board_toggles("(A)");
+    press_and_poll(kKeyF7);
+    expect_board_toggles("");
     EXPECT_EQ(input.last_local_key, 0);  // taken: nothing for the application
   });
 }
